The account history test does not check what happens when the agent switches accounts while the history is open. Cover switching to the administrator's account and back with the same history, so that local calls of the account just left cannot linger in the refreshed list unnoticed.

The existing check ends by comparing the rows shown with the rows expected for one account, then opens the other account's call and expects the backend to be asked. The opening comment promises the same thing: each account's history lists its own local calls and no other. Neither mentions a history that outlives an account switch. That is a different risk, because `HistoryService` holds its rows between loads, and `refresh()` is what has to replace the rows of the account just left.

I am giving this its own test function instead of extending the existing one. It needs no telephone call, only two filed entries, so `appendCallLog` is enough: an entry that names no account is stamped with the account worked under at that moment. I file `own-1` under the agent's own account and `admin-1` under the administrator's, then use a single `HistoryService` throughout. Creating a new service after each switch would miss the point, since a new one has no earlier rows to leave behind.

The expected values are simple. The first listing, under the administrator's account, gives `admin-1`. After the switch back, the same object gives `own-1`, and after one more switch it gives `admin-1` again. If stale rows survived a refresh, the second listing would hold both ids and the comparison would fail. Going in both directions matters because the agent's own account works without a tenant token while the administrator's needs one. I also check that the log itself still holds two entries, so a listing that is right only because an entry was lost does not pass.

The entries take the current UTC time as `createdAt`, so that they are recent calls whatever the backend lists beside them. That needs the `QDateTime` header. The rows are compared through `localRows`, which refreshes and considers only local calls, so the sandbox's own calls probably cannot disturb the result. The opening comment gains a sentence on the new case.

@@ -3,8 +3,10 @@
 // dialled under the agent's own account and filed after a switch to another, an inbound call
 // answered while working under the other account, one missed under the own account, and an entry
 // written before entries named their account. Each account's history lists the local calls made
-// under it, and no other.
+// under it, and no other. A history kept open across a switch lists, once refreshed, the calls of
+// the account switched to.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -190,6 +192,28 @@
         h.openCall(account.isEmpty() ? in.callId : dialled);
         QVERIFY(h.loadingDetail());
     }
+
+    void anOpenHistoryFollowsTheAccountSwitch()
+    {
+        const auto file = [this](const QString& id) {
+            store()->appendCallLog({ { "id", id }, { "number", kCustomer }, { "type", "outbound" },
+                { "status", "completed" }, { "duration", 5 },
+                { "createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) } });
+        };
+        QVERIFY(workUnder(QString()));
+        file(QStringLiteral("own-1"));
+        QVERIFY(workUnder(kNorthwind));
+        file(QStringLiteral("admin-1"));
+
+        // One history throughout: a refresh leaves no row of the account just left.
+        HistoryService h(m_session->gql(), store());
+        QCOMPARE(localRows(h), QStringList { "admin-1" });
+        QVERIFY(workUnder(QString()));
+        QCOMPARE(localRows(h), QStringList { "own-1" });
+        QVERIFY(workUnder(kNorthwind));
+        QCOMPARE(localRows(h), QStringList { "admin-1" });
+        QCOMPARE(store()->callLog().size(), 2);
+    }
 };
 
 ORVIX_TEST_MAIN_WITH_SANDBOX(QCoreApplication, TestHistoryAccounts)
